The crate popup tests check the box picture only after the fourth hit, and the damage state arithmetic only for picked tap counts. A wrong picture after an earlier hit would pass. Check the picture after each of the four hits, and check that for boxes of two to five states needing five taps, damage never goes back or reaches the last state early.

The scene test runs straight to frame 38, by which time four presses have landed, and then compares the box image with states[2] once. Its comment promises a damage state for each hit, but the pictures after hits one, two and three are never looked at. If the popup left the closed box unchanged until the fourth tap, or showed the wrong state after the second, the test would still pass. The table for DamageState has a similar gap: its four-state rows for five taps cover 1, 2 and 4 taps, but not 3.

In the scene I stop three frames after each of the first four entries of kPresses. The last stop is 35 + 3, so the scene reaches the same frame 38 as today and the timing of the burst that follows does not move. At each stop I check the tap count, that the box is still closed, and the sprite. I take the expected state from DamageState rather than from a second list of literals, because that function is declared as the state shown after a given number of taps. The fixed comparison with states[2] stays after the loop, so the scene does not rely on DamageState alone.

DamageState itself needs checks that do not repeat its formula. For two to five states and zero to four taps of five, I require that the state never drops as taps increase and that it stays below states - 1, the index of the last picture. A two-state box therefore has to stay at 0 until it bursts. I keep the number of taps to open at 5, as in the five-tap rows of the table, and leave the exact values to that table.

For a four-state box, the table gives 0 after one tap, 1 after two and 2 after four. Today a result of 3 or 0 for three taps passes unnoticed; with the sweep, 3 fails the upper bound and 0 fails the comparison with the previous state. In the scene, a box still showing states[0] after the second hit passes today as long as it shows states[2] at frame 38. With the new checks it fails at frame 28, provided the gold crate has four states and opens at five taps, which is probably so given states[2] after four hits.

@@ -52,6 +52,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(ARewardBoxPopup::DamageState(c.taps, c.toOpen, c.states), c.expected)
         << c.taps << " of " << c.toOpen << " with " << c.states << " states";
+  // Whatever the number of states: another tap never mends the box, and the last state waits for the burst.
+  for (int states = 2; states <= 5; ++states) {
+    int previous = 0;
+    for (int taps = 0; taps < 5; ++taps) {
+      const int state = ARewardBoxPopup::DamageState(static_cast<float>(taps), 5, states);
+      EXPECT_GE(state, previous) << taps << " of 5 with " << states << " states";
+      EXPECT_LT(state, states - 1) << taps << " of 5 with " << states << " states";
+      previous = state;
+    }
+  }
 }
 
 class CrateRewardPopupSceneTest : public ::testing::Test {
@@ -145,11 +155,19 @@
   EXPECT_FALSE(popup->closeButton()->gameObject().activeSelf());
   EXPECT_TRUE(Selected(popup->m_rewardBox));
 
-  // Four hits: a damage state each, below the last one.
-  RunTo(38);
-  EXPECT_EQ(popup->tapPower(), 4);
-  EXPECT_FALSE(popup->opened());
+  // Four hits: after each, the damage state of that many taps, below the last one.
   const auto& states = boxes[2].states;
+  const auto toOpen = GameManager::config().crates.tapPowerToOpen;
+  for (int hit = 1; hit <= 4; ++hit) {
+    RunTo(kPresses[hit - 1] + 3);
+    EXPECT_EQ(popup->tapPower(), hit);
+    EXPECT_FALSE(popup->opened()) << "hit " << hit;
+    const auto state = static_cast<std::size_t>(
+        ARewardBoxPopup::DamageState(popup->tapPower(), toOpen, static_cast<int>(states.size())));
+    EXPECT_EQ(popup->m_boxImage->sprite(),
+              Engine::AssetDatabase::Get().Load<Engine::Sprite>(states[state]).get())
+        << "hit " << hit;
+  }
   EXPECT_EQ(popup->m_boxImage->sprite(), Engine::AssetDatabase::Get().Load<Engine::Sprite>(states[2]).get());
   RunTo(45);
   EXPECT_TRUE(popup->opened());
